When an addition to the recent files list fails in the first-use test or the newest-first test, the output shows only mismatched bytes. A failed addition in these two tests should itself be reported, with the path, the list file and the system's error text.

The first-use test and the newest-first test call `sFile` and drop its result. `sFile` returns false when it cannot read or write the list, and it puts the system's text in an optional `error` argument, but these calls use neither. A failed addition therefore appears only later, as a byte mismatch. If the nested data folder cannot be created, `readFile` gives an empty array that is compared with "/work/a.wkz\r\n\r\n". That looks the same as a list that was written empty, and the cause is lost.

Four calls need the same message, so I want a small helper beside the fixture that returns a `::testing::AssertionResult`. The alternative is to declare an `error` string in both tests and stream it after each `EXPECT_TRUE`, but that repeats the wording four times. With the helper, each call stays on one line, and googletest includes the failed expression in its report. I use `qPrintable` for the Qt strings so that the message does not depend on how googletest prints a `QString`.

The three additions show the gain best. Suppose that only the second one, "/b.wkz", fails. Today the file ends as "/c.wkz\r\n/a.wkz\r\n\r\n\r\n", and the reader has to work out from the missing path and the missing empty line which call went wrong. With the helper, the output first says that /b.wkz was not recorded in the file given by `RecentFiles::path()`, followed by the system's text. When all the calls succeed, nothing extra is printed.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the byte comparisons still run after a failed addition, because the resulting content is useful evidence too. Those comparisons keep their expected values. The helper creates a fresh `error` for each call, so text from one failure cannot appear in the message for another. The new checks also pin down that these successful additions return true, which follows from the contract of `sFile`.

@@ -25,6 +25,17 @@
     RecentFiles recent;
 };
 
+// Records a path; a failure names the path, the list file and the system's reason.
+::testing::AssertionResult recorded(RecentFiles &recent, const QString &file)
+{
+    QString error;
+    if (recent.sFile(file, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(file) << " not recorded in " << qPrintable(RecentFiles::path()) << ": "
+           << qPrintable(error);
+}
+
 } // namespace
 
 TEST(RecentFilesFirstUse, CreatesTheFolderAndWritesThePathAndAnEmptyLine)
@@ -35,15 +46,15 @@
     // created and used.
     qputenv("TARNWICK_HOME", home.toLocal8Bit());
     RecentFiles recent;
-    recent.sFile(QStringLiteral("/work/a.wkz"));
+    EXPECT_TRUE(recorded(recent, QStringLiteral("/work/a.wkz")));
     EXPECT_EQ(readFile(home + QStringLiteral("/MRU.txt")), QByteArray("/work/a.wkz\r\n\r\n"));
 }
 
 TEST_F(RecentFilesTest, NewestFirstEachAdditionAddingAnEmptyLine)
 {
-    recent.sFile(QStringLiteral("/a.wkz"));
-    recent.sFile(QStringLiteral("/b.wkz"));
-    recent.sFile(QStringLiteral("/c.wkz"));
+    EXPECT_TRUE(recorded(recent, QStringLiteral("/a.wkz")));
+    EXPECT_TRUE(recorded(recent, QStringLiteral("/b.wkz")));
+    EXPECT_TRUE(recorded(recent, QStringLiteral("/c.wkz")));
     // Three additions leave three empty lines at the end, one for each.
     EXPECT_EQ(readFile(RecentFiles::path()), QByteArray("/c.wkz\r\n/b.wkz\r\n/a.wkz\r\n\r\n\r\n\r\n"));
     // The list shows the file as it was before the last addition.
